A 16-bit word in the variable store can be read half old and half new when the other thread writes it at the same moment. A word going from 0x00FF to 0x0100 can briefly read as 0x0000 or 0x01FF, and the panel may then act on a value nobody stored.

Word reads and writes should be indivisible. The same should hold for a word that lies fully within a byte range or a stored number. Storing a single byte must still leave the other byte of its word alone, even while the other thread writes that byte. Byte order, bounds handling and function signatures stay as they are.

Variables is an array of atomic bytes, and `ReadWord` builds its result from two separate relaxed loads. `StoreWord` mirrors that with two separate stores, high byte first. Each byte is safe on its own, but nothing ties the two halves together. The comment in `ReadWord` admits this, saying that a word written at the same time may read half old, half new.

Take a word that holds 0x00FF while the other thread stores 0x0100. Under the present lines the writer first sets the high byte, so the store briefly holds 0x01FF, and a reader that arrives then returns 0x01FF. A reader that loads the high byte before the write and the low byte after it gets 0x00 and 0x00, so it returns 0x0000. Neither value was ever stored. For a counter or a position, that is a visible jump rather than a slightly late value.

A later comparison against Shadow repairs what a widget draws, but it cannot take back something a caller has already done with the value. `ReadWord` is also used outside drawing: the page preset, for instance, is applied directly from a word. I would rather give the store this property once than ask each caller to read twice and compare.

The most direct way is to make the atomic unit the word. Variables becomes an array of `StoreWordCount` atomic `std::uint16_t` values, with byte 2a in the high half of word a and byte 2a + 1 in the low half. `ReadWord` and `StoreWord` then each need one atomic operation behind the same `IsStoreWord` check. In the example above, a reader gets either 0x00FF or 0x0100. The halves are chosen by shifting, so the big-endian byte offsets do not depend on the machine's own byte order.

I consider two alternatives and reject both. A mutex would also stop the tearing, but it would make one thread wait whenever the other holds it and add a lock to every access, which is a heavy price for two bytes. Stronger memory orders on the existing byte atomics would not help at all, because ordering two loads does not make them one. Relaxed order remains enough here, since I only want a single word to be indivisible and promise nothing about the order between different words.

The cost moves to single-byte stores. A byte no longer has its own atomic, so `store` has to replace half a word and keep the other half. A plain load followed by a plain store would lose a byte that the other thread writes in between. I therefore use a `compare_exchange_weak` loop: if the word has changed, the exchange fails, `old` is refreshed, and the new value is built again from it. With 0x1234 in a word, storing 0xAB at its odd offset gives 0x12AB. If the other thread changes the high byte to 0x56 first, the retry gives 0x56AB.

`ReadBytes` and `StoreBytes` need attention too, because going through `load` and `store` byte by byte would bring the tearing back for ranges. Both now handle two bytes at once when the position is even and a second byte remains within `count`. Otherwise they fall back to the single-byte helpers. A range of 4 bytes from offset 21 therefore handles byte 21 alone, bytes 22 and 23 as one word, and byte 24 alone. The bytes at the edges leave their neighbours 20 and 25 untouched on a store.

The count from `inside` still limits both loops, and `ReadBytes` still fills the remainder of its output with zeros. Because `StoreByteCount` is twice `StoreWordCount`, the last word is complete and the pair branch cannot reach half a word past the end. The rule that bytes outside read as 0 and are not written is therefore unaffected.

`StoreNumber` currently writes one byte at a time from the back, so even a 2-byte number can be seen half written. I keep the backward direction but move in words. An odd byte count ends on the high byte of its last word, so that byte goes first through `StoreByte`, and the rest is an even number of bytes. Storing 0x123456 in 3 bytes at word 10 puts 0x56 in byte 22, leaves byte 23 alone, and writes 0x1234 to word 10. The result is the same bytes as today.

There is a trap in that function. Calling `StoreWord` with the address plus a word count would narrow the sum to 16 bits, and a 4-byte number at 0xFFFF would then put its low word into word 0. The present code avoids this because it computes offsets as `std::size_t`. I keep that arithmetic and check the word index against `StoreWordCount` directly, so a number at 0xFFFF is still ignored, and one that runs past the end is still stored only as far as it fits.

The guarantee covers one word, not more. A 4-byte number occupies two words, and a reader can still see one of them before the other changes. Covering that would need a different mechanism, such as a sequence counter, and it is not what I am after here. The header tells callers that a word can tear. That warning becomes more cautious than necessary, but code written with it in mind remains correct, so no caller has to change.

Tests should pin down the layout first: a stored word read back as two bytes, single bytes stored at even and odd offsets, ranges starting at an odd offset, and numbers of 1, 3, 4 and 8 bytes, including one at the last word and one at 0xFFFF. A two-thread test can alternate a word between 0x00FF and 0x0100 and expect only those two values from `ReadWord`. A second one can have each thread store a different byte of the same word and check that both final bytes survive.

@@ -1,6 +1,7 @@
 /*
- * Keeps two byte arrays of the same size. Variables is shared by both threads as relaxed atomic
- * bytes. Shadow is the engine's plain copy of what was last drawn. Widgets ask BytesDiffer whether
+ * Keeps two arrays of the same size in bytes. Variables is shared by both threads as relaxed atomic
+ * words, so a single word is read and written whole. Shadow is the engine's plain copy, byte by
+ * byte, of what was last drawn. Widgets ask BytesDiffer whether
  * their bytes changed, draw, then call SyncBytes. Every access is bounds-checked, so any part
  * outside the store reads as 0 and is not written.
  */
@@ -13,12 +14,31 @@
 namespace panel {
 namespace {
 
-std::array<std::atomic<std::uint8_t>, StoreByteCount> Variables{};
+/// Word a holds byte 2a in its high half and byte 2a + 1 in its low half.
+std::array<std::atomic<std::uint16_t>, StoreWordCount> Variables{};
 std::array<std::uint8_t, StoreByteCount> Shadow{};
 
-std::uint8_t load(std::size_t offset) { return Variables[offset].load(std::memory_order_relaxed); }
+std::uint16_t loadWord(std::size_t index) { return Variables[index].load(std::memory_order_relaxed); }
+void storeWord(std::size_t index, std::uint16_t value) {
+    Variables[index].store(value, std::memory_order_relaxed);
+}
+
+/// How far a byte is shifted up in its word: 8 at an even offset, 0 at an odd one.
+int shiftOf(std::size_t offset) { return offset % 2 == 0 ? 8 : 0; }
+
+std::uint8_t load(std::size_t offset) {
+    return static_cast<std::uint8_t>(loadWord(offset / 2) >> shiftOf(offset));
+}
 void store(std::size_t offset, std::uint8_t value) {
-    Variables[offset].store(value, std::memory_order_relaxed);
+    const int shift = shiftOf(offset);
+    const int otherByte = 0xFF00 >> shift;
+    std::atomic<std::uint16_t>& word = Variables[offset / 2];
+    std::uint16_t old = word.load(std::memory_order_relaxed);
+    // If the other thread changes the word in between, the exchange fails, refreshes `old` and is
+    // tried again, so the other byte is never set back.
+    while (!word.compare_exchange_weak(
+        old, static_cast<std::uint16_t>((old & otherByte) | (value << shift)),
+        std::memory_order_relaxed)) {}
 }
 
 /// How many of `count` bytes from `offset` on lie inside the store.
@@ -32,17 +52,12 @@
 
 std::uint16_t ReadWord(std::uint16_t address) {
     if (!IsStoreWord(address)) return 0;
-    const std::size_t offset = 2 * std::size_t{address};
-    // The two bytes are loaded separately, so a word written at the same time may read half old,
-    // half new.
-    return static_cast<std::uint16_t>(load(offset) << 8 | load(offset + 1));
+    return loadWord(address);
 }
 
 void StoreWord(std::uint16_t address, std::uint16_t value) {
     if (!IsStoreWord(address)) return;
-    const std::size_t offset = 2 * std::size_t{address};
-    store(offset, static_cast<std::uint8_t>(value >> 8));
-    store(offset + 1, static_cast<std::uint8_t>(value));
+    storeWord(address, value);
 }
 
 std::uint8_t ReadLowByte(std::uint16_t address) { return ReadByte(2 * std::size_t{address} + 1); }
@@ -58,22 +73,51 @@
 
 void ReadBytes(std::size_t offset, std::span<std::uint8_t> out) {
     const std::size_t count = inside(offset, out.size());
-    for (std::size_t i = 0; i < count; ++i) out[i] = load(offset + i);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = offset + i;
+        if (at % 2 != 0 || i + 1 == count) {
+            out[i] = load(at);
+        } else {
+            // Both bytes come from one load, so they belong to the same value.
+            const std::uint16_t word = loadWord(at / 2);
+            out[i] = static_cast<std::uint8_t>(word >> 8);
+            out[++i] = static_cast<std::uint8_t>(word);
+        }
+    }
     std::ranges::fill(out.subspan(count), std::uint8_t{0});
 }
 
 void StoreBytes(std::size_t offset, std::span<const std::uint8_t> bytes) {
     const std::size_t count = inside(offset, bytes.size());
-    for (std::size_t i = 0; i < count; ++i) store(offset + i, bytes[i]);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = offset + i;
+        if (at % 2 != 0 || i + 1 == count) {
+            // Only half of this word is given, and the other half stays.
+            store(at, bytes[i]);
+        } else {
+            const int high = bytes[i] << 8;
+            storeWord(at / 2, static_cast<std::uint16_t>(high | bytes[++i]));
+        }
+    }
 }
 
 void StoreNumber(std::uint16_t address, std::uint64_t value, std::size_t byteCount) {
     const std::size_t offset = 2 * std::size_t{address};
-    // Fills from the last byte backward, shifting as it goes, so the highest byte lands first.
-    // 0x12345678 in 4 bytes at word 10 gives bytes 20..23 = 12 34 56 78. Each byte is checked
+    // Fills from the last word backward, shifting as it goes, so the highest byte lands first.
+    // 0x12345678 in 4 bytes at word 10 gives bytes 20..23 = 12 34 56 78. Each word is checked
     // alone, so a number that runs past the end is partly stored.
-    for (std::size_t i = byteCount; i-- > 0; value >>= 8)
-        StoreByte(offset + i, static_cast<std::uint8_t>(value));
+    std::size_t i = byteCount;
+    if (i % 2 != 0) {
+        // An odd count ends on the high byte of its last word, and the low byte there stays.
+        StoreByte(offset + --i, static_cast<std::uint8_t>(value));
+        value >>= 8;
+    }
+    for (; i > 0; value >>= 16) {
+        i -= 2;
+        // Kept as std::size_t, so that a number at 0xFFFF does not wrap round to word 0.
+        const std::size_t index = (offset + i) / 2;
+        if (index < StoreWordCount) storeWord(index, static_cast<std::uint16_t>(value));
+    }
 }
 
 std::uint16_t ShadowWord(std::uint16_t address) {
